After a trace or marker export, the main window turns what was found into the lines and rings of 結果を表示. Those lists grow step by step although their final sizes are known beforehand, and the marker colour is worked out again for every marker. On wide pictures with many tracks or symbols this is wasted allocation and copying. Make this hand-over cheaper, with the overlay's content and order unchanged.

Both `written` handlers convert an export's result into what the result overlay draws, and they are where this window does work per traced point and per marker. In the trace handler, `lines` starts empty and each `line.points` starts empty, and points are appended one at a time with `<<`. In the marker handler, `found` starts empty and grows through `push_back`. Each time a container runs out of capacity it allocates a larger block and transfers what it already holds. `Track::points` holds one point per picture column, so a curve across a wide picture means thousands of appends to one polygon.

None of that growth is needed, because the inputs already carry the final sizes. Each kept track becomes one line, so the number of lines is the sum of `kept.size()` over `traces`. A line has exactly as many points as its track, and `found` gets one entry per marker of each curve. I count first and reserve once. Reserving inside the outer loop, trace by trace, would need no counting pass, but it could force a reallocation at every trace, which is the cost I want to remove. The counting pass only visits the traces or curves, not their points or markers, so it is negligible.

The marker loop has a second small waste: `qRgb` with `getRed`, `getGreen` and `getBlue` runs for each marker, although `curve.colour` is the same for all markers of a curve. I compute the tint once per curve, ahead of the inner loop. I reserve rather than resize and assign by index, because the existing appends then stay as they are and no default-constructed elements have to be overwritten.

Take three traces that keep 2, 0 and 4 tracks. Today `lines` grows as those six lines arrive; with the reservation it has room for 6 from the start. A track of 1000 points today makes its polygon grow repeatedly from empty, whereas afterwards it allocates its room once. For two curves with 40 and 25 markers, the colour is packed 65 times today and 2 times afterwards, and `found` reserves 65 places. A marker at column 10, row 4, 7 wide and 5 high still comes out as (10.5, 4.5) with size 7.

The edge cases are harmless. With no traces, or no track kept, the count is 0 and reserving 0 leaves an empty list. A curve without markers computes a tint that nobody uses. The polygon's `reserve` gets the size cast to `int`, which is safe because a track has one point per column and columns are themselves `int`. A test should pin down the content rather than the capacity: the overlay's `traces()` and `markers()` should hold the same entries in the same order, including a case where one trace in the middle keeps nothing and a case with two curves of different colours, so that a tint carried over from the wrong curve would show.

@@ -127,6 +127,12 @@
     m_traceExport->written
         = [this](const std::vector<CurveTrace> &traces, const std::vector<ScanTargets> &curves) {
               std::vector<TracedLine> lines;
+              // Each kept track gives one line, so the list's final size is known before it is
+              // filled and its room is taken once.
+              std::size_t trackCount = 0;
+              for (const CurveTrace &trace : traces)
+                  trackCount += trace.kept.size();
+              lines.reserve(trackCount);
               // traces and curves run side by side: entry k of one belongs to entry k of the
               // other, so curves must be at least as long as traces.
               for (std::size_t k = 0; k < traces.size(); ++k) {
@@ -149,6 +155,9 @@
                   // gap between two tracks. All tracks of one trace share its tint and curve id.
                   for (const Track &track : traces[k].kept) {
                       TracedLine line { tint, {}, curve };
+                      // A track has a point for every column it crosses, thousands in a wide
+                      // picture, so the polygon does not grow step by step either.
+                      line.points.reserve(static_cast<int>(track.points.size()));
                       // The column is x and the row is y, in picture coordinates.
                       for (const TracePoint &p : track.points)
                           line.points << QPointF(p.column, p.row);
@@ -165,10 +174,18 @@
         // pixel's corner to its middle, and the larger side gives the size: a marker at column 10,
         // row 4, 7 wide and 5 high, is handed on as (10.5, 4.5) with size 7.
         std::vector<FoundMarker> found;
+        // Counted first, so that the list takes its room once.
+        std::size_t markerCount = 0;
         for (const MarkerExportCommand::CurveMarkers &curve : curves)
+            markerCount += curve.markers.size();
+        found.reserve(markerCount);
+        for (const MarkerExportCommand::CurveMarkers &curve : curves) {
+            // All markers of a curve share its colour.
+            const QRgb tint = qRgb(getRed(curve.colour), getGreen(curve.colour), getBlue(curve.colour));
             for (const Marker &m : curve.markers)
-                found.push_back({ qRgb(getRed(curve.colour), getGreen(curve.colour), getBlue(curve.colour)),
-                    QPointF(m.column + 0.5, m.row + 0.5), static_cast<double>(std::max(m.width, m.height)) });
+                found.push_back({ tint, QPointF(m.column + 0.5, m.row + 0.5),
+                    static_cast<double>(std::max(m.width, m.height)) });
+        }
         m_viewCommands->markersWritten(std::move(found));
     };
     // Made after the intake and the view commands, since it is given references to both.
